When a damage sweep fails, the report gives the label, the mode and the reason of the first 20 failures, but the damaged archive behind a failure is not kept. Whoever investigates has to rebuild those exact bytes by hand before running the program on them. Let a developer set the environment variable HMP_SWEEP_KEEP to a directory and find there the archive of each variant that failed, under a file name that can be matched to the label in the report. The report should say where the archives are, or that one could not be written. Without the variable, sweeps report as they do today.

sweep() runs each variant in each mode across several threads, and what it retains about a failure is one string: the variant's label, the mode name and the reason. After the threads join, it sorts those strings, reports how many runs failed and prints at most 20 of them. The bytes that caused a failure are in variants[...].second, and sweep() does nothing with them once the run is over. The run's own copy probably lives in a TempDir, which removes everything in it on destruction, so that copy is no help afterwards.

The label identifies the damage, but it is not something I can pass to the program. To debug a failure I would have to write a small piece of code that builds the same archive and damages it in the same way. The sweep already has those bytes in memory at the moment it reports, so saving them there is the cheapest place to close the gap.

I make this an option and not the default, because a test should not leave files behind unasked. An environment variable suits this better than a command-line flag, since the test file has no argument handling of its own that I know of, and a variable works the same under any test runner. When HMP_SWEEP_KEEP is unset or empty, the added text is an empty string and the failure message reads exactly as before.

The worker needs to remember which variants failed, not just their descriptions. Recovering the index from the sorted strings would mean parsing labels, so I record jobs[j].variant in a std::set under the same lock that already protects failures. A set fits because the modes share one archive: a variant that fails in two modes needs one file. Writing happens after the join, in a single thread, so the workers do no extra file work and the writes need no lock.

Take three variants, 12 jobs, and "byte 1 flipped" failing in two modes with the reason "did not end". Today the message is "2 of 12 runs failed", followed by two lines that start with "byte 1 flipped", and no archive remains. With HMP_SWEEP_KEEP set to /tmp/keep, the message becomes "2 of 12 runs failed; failed archives kept in /tmp/keep", and that directory holds one file, byte-1-flipped.hmp, with the damaged bytes. The file name is the label with its spaces turned into hyphens, so it needs no quoting in a shell and is still easy to match. The mode stays in the report line, where the developer reads it to choose the option for the rerun.

Some edge cases need a decision. The directory may not exist, so it is created along with its parents. If that fails, I ignore the error code, because the first writeBytes call then returns false and the message names the path that could not be kept. Stopping at that first failed write is enough, as the rest would most likely fail for the same reason. The 20-line limit applies only to the printed text, so variants beyond it are still saved. Files from an earlier sweep are not cleared, since deleting things in a directory the developer chose would be a nasty surprise; a file with the same name is probably just overwritten by writeBytes, which I still have to check.

A passing sweep does not exercise any of this, so it needs a test of its own. That is why the writing goes into a function that takes the directory as a parameter, while sweep() alone reads the variable: the test can call the function directly without changing the process environment. It passes three small variants and marks the first and third as failed, with a nested directory that does not exist yet. It then pins down the returned text, the exact list of file names and the content of one file, which also shows that the variant that did not fail is not written.

Beyond that, three standard headers come in for getenv, set and error_code, and the comments at the top of the file and above sweep() mention the variable so that it can be found. The existing assertion on failures.empty() keeps its condition, so a sweep passes or fails exactly as it does now, whether or not the variable is set.

@@ -3,6 +3,9 @@
 // exiting 0 or 1 (never a signal, never a hang) with nothing but the system's
 // own messages; a failed fork leaves no output behind, and nothing is written
 // outside the directory the run works in.
+//
+// With HMP_SWEEP_KEEP set to a directory, the archives that failed are kept
+// there, to be run again by hand.
 
 // g++ 12 with the sanitizers warns, falsely, inside <regex>'s std::function.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -227,8 +233,26 @@
     return "";
 }
 
+// Writes the archives of the failed variants to `dir`, made if need be, each
+// named after its variant ("byte 7 flipped" as byte-7-flipped.hmp). Returns
+// what to add to the report.
+std::string keepArchives(const std::string& dir,
+                         const std::vector<std::pair<std::string, hmpw::Bytes>>& variants,
+                         const std::set<size_t>& failed) {
+    std::error_code ec; // a directory that cannot be made fails the writes below
+    std::filesystem::create_directories(dir, ec);
+    for (size_t i : failed) {
+        std::string name = variants[i].first;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = dir + "/" + name + ".hmp";
+        if (!hmpw::writeBytes(path, variants[i].second)) return "; cannot keep " + path;
+    }
+    return "; failed archives kept in " + dir;
+}
+
 // Runs every variant in every mode, several at a time, and reports the
-// failures (the first few in full).
+// failures (the first few in full). Keeps their archives if HMP_SWEEP_KEEP
+// says where.
 void sweep(const std::vector<std::pair<std::string, hmpw::Bytes>>& variants) {
     struct Job {
         size_t variant;
@@ -240,11 +264,13 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<std::string> failures;
+    std::set<size_t> failedVariants;
     auto worker = [&] {
         for (size_t j; (j = next++) < jobs.size();) {
             const std::string why = runOne(variants[jobs[j].variant].second, jobs[j].mode);
             if (why.empty()) continue;
             std::lock_guard<std::mutex> g(lock);
+            failedVariants.insert(jobs[j].variant);
             failures.push_back(variants[jobs[j].variant].first + " " + modeName(jobs[j].mode) +
                                ": " + why);
         }
@@ -254,8 +280,26 @@
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
     std::sort(failures.begin(), failures.end());
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " runs failed";
+    const char* keepDir = std::getenv("HMP_SWEEP_KEEP");
+    std::string kept;
+    if (keepDir && *keepDir && !failedVariants.empty())
+        kept = keepArchives(keepDir, variants, failedVariants);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " runs failed"
+                                  << kept;
     for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+}
+
+TEST(DamageSweep, KeepsTheArchivesOfFailedVariants) {
+    TempDir dir(runBase());
+    const std::string keep = dir / "kept/here";
+    const std::vector<std::pair<std::string, hmpw::Bytes>> variants = {
+        {"byte 0 flipped", hmpw::toBytes("first")},
+        {"byte 1 flipped", hmpw::toBytes("second")},
+        {"byte 2 flipped", hmpw::toBytes("third")}};
+    EXPECT_EQ(keepArchives(keep, variants, {0, 2}), "; failed archives kept in " + keep);
+    const std::vector<std::string> names = {"byte-0-flipped.hmp", "byte-2-flipped.hmp"};
+    EXPECT_EQ(listFilesRecursive(keep), names);
+    EXPECT_EQ(readFileBytes(keep + "/byte-2-flipped.hmp"), "third");
 }
 
 TEST(DamageSweep, ArchiveCutAtEveryOffset) {
